In a long list read by key, rows deleted on another workstation are handled badly. When the deletion takes the asked-for row and the rest of its page, the place is left without a row, although the list still has rows further on. The current row can also be reported as deleted when it is still there: when rows before it were deleted and it has only moved up, or when the database could not be read at all. Wanted: the place shows the next surviving row, and the user hears that a row is gone only when it is, even after large deletions.

In a list read by key, the keys are all in memory while the rows come a page at a time, so the list can hold keys of rows that another workstation has since deleted. `readPage` is where this comes to light. It asks for the keys of the page that are not held, and whatever is left in `where` afterwards is a row the database no longer gives. Those go to `dropGone`, which takes them out of the list.

The first problem is what happens right after the drop. `readPage` was called because the row at `storageRow` is needed, but once that row or one before it is dropped, that position no longer belongs to it. If the new occupant was in the same page, it has just been read and all is well. If everything from the asked-for row to the end of the page is gone, the occupant comes from beyond the page and was never asked for. The present code calls `letGo` and returns, leaving a null slot.

Take 5000 keys with no rows held, a request for position 1000, and rows 1000 to 1199 deleted elsewhere. The page runs from 975 to 1074. The database gives back 25 rows, and the other 75 are dropped, which leaves 4925. Position 1000 is now the former row 1075, unread. Whoever asked gets nothing for a position well inside the list, which in a grid is probably a blank line.

With the new code, `readPage` looks at the position after dropping and, if it is inside the list and still null, reads again. The second reading asks for the former rows 1075 to 1149, and all 75 are gone, so the list has 4850 rows. The third asks for 1150 to 1224, drops 50 and holds 25. The list then has 4800 rows, and position 1000 holds the former row 1200, the first survivor after the gap.

I make `readPage` call itself for this instead of wrapping its whole body in a loop. The recursion happens only after at least one row was dropped, so the list shrinks at every level and it must end. If the database gives back every key asked for, `where` is empty and there is no second reading, whatever the slot holds. In the case that matters, a page read in the middle of a deleted block, each level removes at least three quarters of a page, so the depth stays modest even for a deletion of thousands of rows.

The reading can also fail. `Connection::run` reports that through its return value, which `readPage` ignores at present. An exception inside the callback does skip `dropGone`, so nothing is wrongly dropped today. Now that a decision follows the reading, though, I need the result explicitly: a failed reading says nothing about the keys still in `where`, and it must not lead to another attempt that would report the same error again.

For the same reason, the drop moves out of the callback. `dropGone` ends in `countChanged()`, which probably tells windows about the new count, and they may well ask for rows in response. It is better for that to happen once the work on the transaction is over than in the middle of it. What is dropped after a successful reading is the same as before; only the moment is a little later.

The second problem is in `currentRow`. It remembers the key, calls `rowAt(r)`, and takes a null result as proof that the row was deleted. That inference is wrong in two cases. One is a database error: the row stays unread, its key is still at the current position, and the user gets the message about a deleted row on top of the error the connection has already reported.

The other case is a row that moved. Take 100 keys with no rows held, the current row at position 99, and rows 40 to 49 deleted elsewhere. The page covers the whole list, ten rows are dropped, and `m_current` becomes 89. The current row itself was read and is held at 89. But the present code tests what `rowAt` gave for 99, which is past the end of a list of 90 rows and therefore null, so it announces that a perfectly good row is gone.

The key is the reliable evidence, and `currentRow` already has it. So I read the page if the slot is empty, work out where the current row is now, and compare keys. In the example, position 89 carries the remembered key and the row is returned. If the key differs, or the current position has fallen off the list, the row really is gone and the notice is right. If the key matches but the slot is null, the reading failed, and I return null without a notice. Callers that test for null before going on still stop. I take the slot directly at the end instead of going through `rowAt` again, because that could start a second failing read.

Reading on through deleted pages changes the load on `dropGone`. Today it handles each row separately: it searches and renumbers `m_visible` when a filter is on, and `eraseStored` shifts `m_rows` and `m_keys` and rebuilds `m_held`. For one page that is at most a hundred rounds. One request can now go through thousands of deleted rows, and each would cost a walk over a long list. So I do the drop in a single pass per page.

With the rows sorted in ascending order, any storage position moves up by the number of dropped rows before it, which `std::lower_bound` gives directly. That one rule serves `m_current` without a filter, `m_insertAt`, `m_gapAt`, the held positions and the visible ones. Dropping 2 and 5 with the current row at 6 leaves it at 4, as the present loop does. A value of -1 has nothing before it and stays -1, so the unset markers need no special case. With a filter on, `m_current` counts visible rows, so it moves by the dropped entries of `m_visible` before it.

Two details need care. `m_keys` is only compacted when `m_bounded` is set, because `dropGone` is also called for a single row from the ordinary removal path, where the rows may not be read by key. The order of `m_held` is kept, since `letGo` relies on the oldest being first. `eraseStored` stays as it is for its other caller.

Tests should use a second connection to delete rows after the keys are read. One should delete a block longer than a page and check that the first position of the block gives the first survivor and that the count is right. One should delete rows before a current last row and check that it can still be changed with no notice. One should delete the current row itself and check that the notice does come. A failing read should give the database error alone, and a filtered list should keep its current row when rows before it are dropped.

@@ -181,7 +181,7 @@
     while (values.size() < filled)
         values.append(last); // one statement for every page
     const QString sql = SqlShape::rowsByKeys(m_sql, m_layout.columns()[m_keyColumn].name, PageRows);
-    m_connection->run(Connection::Mode::Read, [&](Connection::Work &w) {
+    const bool read = m_connection->run(Connection::Mode::Read, [&](Connection::Work &w) {
         SqlStatement &st = w.statement(sql);
         st.bind(w.status, w.transaction, values);
         RowLayout::Builder builder(m_layout);
@@ -196,12 +196,21 @@
             }
         }
         cursor->close(&w.status);
-        // The keys the database did not give back are of rows deleted since
-        // the keys were read (or no longer in the list).
-        std::vector<int> gone(where.cbegin(), where.cend());
-        dropGone(std::move(gone));
         return true;
     });
+    // The keys the database did not give back are of rows deleted since the
+    // keys were read (or no longer in the list). A reading that failed tells
+    // nothing of them.
+    if (read && !where.isEmpty()) {
+        dropGone(std::vector<int>(where.cbegin(), where.cend()));
+        // When the rest of the page is gone too, a row from after the page
+        // has come up to this place: it is read in turn, until one is there
+        // or the list ends. Every turn drops rows, so this ends.
+        if (storageRow < int(m_rows.size()) && !m_rows[std::size_t(storageRow)]) {
+            readPage(storageRow);
+            return;
+        }
+    }
     letGo(storageRow);
 }
 
@@ -209,24 +218,55 @@
 {
     if (storageRows.empty())
         return;
-    std::sort(storageRows.rbegin(), storageRows.rend());
-    for (int r : storageRows) {
-        if (m_filtered) {
-            const auto at = std::find(m_visible.begin(), m_visible.end(), r);
-            if (at != m_visible.end() && int(at - m_visible.begin()) < m_current)
-                --m_current;
-            if (at != m_visible.end())
-                m_visible.erase(at);
-            for (int &v : m_visible) {
-                if (v > r)
-                    --v;
-            }
-        } else if (r < m_current) {
-            --m_current;
-        }
-        if (r < m_insertAt)
-            --m_insertAt;
-        eraseStored(r);
+    // All of them go in one pass: a large deletion elsewhere drops page after
+    // page of a long list. A row that stays moves up by those gone before it
+    // (none before -1, a position not in use).
+    std::sort(storageRows.begin(), storageRows.end());
+    const auto isGone = [&](int r) { return std::binary_search(storageRows.begin(), storageRows.end(), r); };
+    const auto goneBefore = [&](int r) {
+        return int(std::lower_bound(storageRows.begin(), storageRows.end(), r) - storageRows.begin());
+    };
+    if (m_filtered) {
+        std::vector<int> visible;
+        visible.reserve(m_visible.size());
+        int before = 0; // visible rows gone before the current one
+        for (std::size_t v = 0; v < m_visible.size(); ++v) {
+            const int r = m_visible[v];
+            if (!isGone(r))
+                visible.push_back(r - goneBefore(r));
+            else if (int(v) < m_current)
+                ++before;
+        }
+        m_visible.swap(visible);
+        m_current -= before;
+    } else {
+        m_current -= goneBefore(m_current);
+    }
+    m_insertAt -= goneBefore(m_insertAt);
+
+    std::size_t kept = std::size_t(storageRows.front());
+    std::size_t next = 0;
+    for (std::size_t r = kept; r < m_rows.size(); ++r) {
+        if (next < storageRows.size() && storageRows[next] == int(r)) {
+            ++next;
+            continue;
+        }
+        m_rows[kept] = std::move(m_rows[r]);
+        if (m_bounded)
+            m_keys[kept] = m_keys[r];
+        ++kept;
+    }
+    m_rows.resize(kept);
+    if (m_bounded) {
+        m_keys.resize(kept);
+        m_gapAt -= goneBefore(m_gapAt);
+        std::deque<int> held; // still the oldest first
+        for (int r : m_held) {
+            if (!isGone(r))
+                held.push_back(r - goneBefore(r));
+        }
+        m_held.swap(held);
+        m_heldCount = int(m_held.size());
     }
     invalidateLookups();
     countChanged();
@@ -240,13 +280,18 @@
     if (!m_bounded)
         return rowAt(r);
     const qint64 key = m_keys[std::size_t(r)];
-    const bool read = rowAt(r) != nullptr;
-    // Reading it may have dropped it (the current row then is the next one).
-    if (!read || m_current >= rowsKnown() || m_keys[std::size_t(storageRow(m_current))] != key) {
+    if (!m_rows[std::size_t(r)])
+        readPage(r);
+    // Reading it may have dropped it (the current row then is another one),
+    // or rows before it (it then has moved up): its key tells which.
+    const int now = m_current >= 0 && m_current < rowsKnown() ? storageRow(m_current) : -1;
+    if (now < 0 || m_keys[std::size_t(now)] != key) {
         m_connection->notice(goneMessage());
         return nullptr;
     }
-    return rowAt(storageRow(m_current));
+    // Null when it could not be read: the connection has reported the error,
+    // and nothing says that the row is gone.
+    return m_rows[std::size_t(now)].get();
 }
 
 void Dataset::holdRow(int storageRow, SharedRow row)
